`corvala help X Y` shows the help of X alone and silently ignores Y, even when Y is not a command at all. Let `help` and `--help` take several commands and show each one once, in the order asked, with the option texts aligned across them and the plug-in folder and version printed once at the end. An unknown name anywhere in the list should be reported and end in the usage exit code, with no help printed. A further `--help` or `-h` among the names should be harmless, so `help --help` gives the general text. The usage text should say so. Help for a single command stays as it is.

The help branch in `main` looks at two words at most. With `args.size() == 1` it prints the general usage text; otherwise it passes `args[1]` to `FindOrReport` and prints that command's help. The comment above the branch says openly that any words after the second are ignored. So `help X Y` prints X and returns `kExitOk`, and `help X nonsense` does exactly the same. Somebody comparing two commands gets half an answer, and somebody who mistypes the second name gets no sign of it.

The simplest approach would be to call the present `PrintCommandHelp` once per name. That function ends with the line about where plug-ins are looked for and then the version line, and neither depends on the command. Three names would repeat both lines three times. I therefore make `PrintCommandHelp` take a list of commands: it prints the usage line, summary and options of each one, and then the closing lines once. The single-command case becomes a list of one, so there is still one function that defines what command help looks like.

The option column needs a decision as well. `PrintOptionLines` works out its own width from the options it receives, so two commands printed one below the other would start their texts in different columns. If the longest term of X is `--rate HZ`, its column is 9 characters wide, and if the longest term of Y is `--duration MS`, that column is 13 wide. I move the measurement into a small helper and pass the width in, so that `PrintCommandHelp` can take the maximum over all the commands it shows. In this example both columns become 13 wide. For one command the maximum is that command's own width, so its lines come out the same as today.

Names have to be resolved before anything is printed. If I looked up and printed in one pass, `help X nonsense` would write X's help to standard output and then fail, which leaves a reader or a script with output that looks complete next to a failing exit code. Collecting the commands first means an unknown name yields `kExitUsage` and no help text. The lookup goes through `FindOrReport`, which the branch already relies on for a single name and which probably prints the error for an unknown one. I also let the loop continue after a failure, so that two mistyped names are both reported in one go.

This does change the result of some calls that succeed today. `help X nonsense` returns `kExitOk` now and will return `kExitUsage`. I think that is right, because the word was never used for anything, and once several names are accepted, a silent skip would be misleading. One kind of extra word deserves to stay harmless, though: `help X --help` and `--help X -h` are things people type, they work today, and they clearly ask for help. So the collecting loop passes over any word for which `IsHelp` is true.

Passing over those words has a consequence for `help --help`. Today `args[1]` is `--help`, which goes to `FindOrReport` as though it were a command name. No command is likely to be registered under that name, so the call probably ends as a usage error. With the new loop no names are left, and an empty list means the general usage text on standard output with `kExitOk`. That is also how plain `help` is handled, so a single check on the empty list covers both and the separate test on `args.size()` can go.

Repeated names are the remaining case. `help X X` could print the same section twice, but that serves nobody, so I keep a command only if it is not in the list yet. Comparing pointers is enough, because the registry hands out pointers to the registered commands and one name should always give the same pointer. Having no repeats also makes the separator simple: a blank line goes before every command other than the front one, and a pointer comparison with `commands.front()` decides that correctly.

The other caller of `PrintCommandHelp` is the branch for `--help` or `-h` after a command name. It still concerns exactly one command, so it passes a list with that one element and its output does not change. I leave its rule alone: words after a command name are that command's arguments, not further commands.

Two lines of the usage text have to follow. The synopsis shows `help [COMMAND]`, which becomes `help [COMMAND...]` in the style the first line already uses for `[ARGS...]`. The description of `-h, --help` speaks of a single COMMAND and should speak of one or more.

Tests should compare `help X` with `X --help` and find identical output, and check that `help X Y` has both usage lines in that order, with the plug-in folder line and the version line once each. They should check that `help Y X` reverses the order, that `help X X` equals `help X`, and that `help X nonsense` returns 2 with empty standard output. Finally, `help --help` should equal plain `help`, and `help X --help` should equal `help X`.

@@ -12,18 +12,23 @@
 
 void PrintVersionLine(FILE *to) { std::fprintf(to, "corvala (Beamworks) %s\n", corvala::ProgramVersion()); }
 
-// Terms in one column, texts beside them.
-void PrintOptionLines(const std::vector<corvala::COptionHelp> &options) {
-  // The term column is as wide as the longest term. %-*s left-justifies each term to that width.
+// The length of the longest term, 0 when there is none.
+size_t TermWidth(const std::vector<corvala::COptionHelp> &options) {
   size_t width = 0;
   for (const corvala::COptionHelp &o : options) width = std::max(width, o.mTerm.size());
+  return width;
+}
+
+// Terms in one column of the given width, texts beside them.
+void PrintOptionLines(const std::vector<corvala::COptionHelp> &options, size_t width) {
+  // %-*s left-justifies each term to the width.
   for (const corvala::COptionHelp &o : options)
     std::printf("  %-*s  %s\n", int(width), o.mTerm.c_str(), o.mText.c_str());
 }
 
 void PrintUsage(FILE *to) {
   std::fprintf(to, "usage: corvala COMMAND [ARGS...]\n"
-                   "       corvala help [COMMAND] | COMMAND --help | --version\n\ncommands:\n");
+                   "       corvala help [COMMAND...] | COMMAND --help | --version\n\ncommands:\n");
   // Commands are listed in the order the registry gives them.
   for (const corvala::CSubcommand *c : corvala::CSubcommandRegistry::All())
     std::fprintf(to, "  %s %s\n      %s\n", c->mName, c->mArguments, c->mSummary);
@@ -31,16 +36,24 @@
                "\nRunning commands take --rate HZ (service messages per second, default %u)\n"
                "and --duration MS (default: until interrupted).\n\n"
                "options:\n"
-               "  -h, --help  this text; with a COMMAND, that command's arguments and options\n"
+               "  -h, --help  this text; with one or more COMMANDs, their arguments and options\n"
                "  --version   the version\n\n"
                "Plug-ins given by name are looked for in %s.\n",
                unsigned(corvala::kDefaultServiceRateHz), corvala::InstalledPluginFolder().c_str());
   PrintVersionLine(to);
 }
 
-void PrintCommandHelp(const corvala::CSubcommand &command) {
-  std::printf("%s\n%s\n\n", corvala::UsageLine(command).c_str(), command.mSummary);
-  PrintOptionLines(*command.mOptions);
+// The help of each command in the order given, then once what holds for all of them.
+// No command may be in the list twice.
+void PrintCommandHelp(const std::vector<const corvala::CSubcommand *> &commands) {
+  // One width for all, so that the texts of different commands line up.
+  size_t width = 0;
+  for (const corvala::CSubcommand *c : commands) width = std::max(width, TermWidth(*c->mOptions));
+  for (const corvala::CSubcommand *c : commands) {
+    if (c != commands.front()) std::printf("\n");
+    std::printf("%s\n%s\n\n", corvala::UsageLine(*c).c_str(), c->mSummary);
+    PrintOptionLines(*c->mOptions, width);
+  }
   std::printf("\nPlug-ins given by name are looked for in %s.\n", corvala::InstalledPluginFolder().c_str());
   PrintVersionLine(stdout);
 }
@@ -51,6 +64,21 @@
   const corvala::CSubcommand *command = corvala::CSubcommandRegistry::Find(name);
   if (command == nullptr) corvala::PrintError("unknown command '" + name + "' (try: corvala help)");
   return command;
+}
+
+// Collects the commands that the words name, each once, in the order first named. A --help or -h
+// among the words is passed over. Reports every unknown name; false when there was one.
+bool FindEachOrReport(const std::vector<std::string> &words, std::vector<const corvala::CSubcommand *> *out) {
+  bool allKnown = true;
+  for (const std::string &word : words) {
+    if (IsHelp(word)) continue;
+    const corvala::CSubcommand *command = FindOrReport(word);
+    if (command == nullptr)
+      allKnown = false;
+    else if (std::find(out->begin(), out->end(), command) == out->end())
+      out->push_back(command);
+  }
+  return allKnown;
 }
 
 } // namespace
@@ -68,15 +96,16 @@
     PrintVersionLine(stdout);
     return corvala::kExitOk;
   }
-  // In "help X" and "--help X", the second word names the command; any words after it are ignored.
+  // In "help X Y" and "--help X Y", the words after the first name the commands to show.
   if (args[0] == "help" || IsHelp(args[0])) {
-    if (args.size() == 1) {
+    args.erase(args.begin());
+    std::vector<const corvala::CSubcommand *> commands;
+    // One unknown name fails the whole request, before any help is printed.
+    if (!FindEachOrReport(args, &commands)) return corvala::kExitUsage;
+    if (commands.empty())
       PrintUsage(stdout);
-      return corvala::kExitOk;
-    }
-    const corvala::CSubcommand *command = FindOrReport(args[1]);
-    if (command == nullptr) return corvala::kExitUsage;
-    PrintCommandHelp(*command);
+    else
+      PrintCommandHelp(commands);
     return corvala::kExitOk;
   }
   const corvala::CSubcommand *command = FindOrReport(args[0]);
@@ -85,7 +114,7 @@
   // A --help or -h anywhere after the command name shows its help instead of running it, even
   // where it stands as an option's value.
   if (std::any_of(args.begin(), args.end(), IsHelp)) {
-    PrintCommandHelp(*command);
+    PrintCommandHelp({command});
     return corvala::kExitOk;
   }
   // The command gets the remaining words without its own name.
